The splash tests record the window's appearance through the fixture only while the first application hook runs, always from eight in the morning. The window stays open through a three-second pause, so a splash that altered its look before the second hook ran would pass unnoticed there. Please cover the far side of the pause. The geometry, colours, picture, greeting and status line should stay as they were, with and without the logo. The greeting should remain that of the opening day when midnight passes meanwhile. A status message should survive the pause and still be replaceable after it.

The fixture's `showOn` sets the clock to eight in the morning, installs a hook that stores `look()`, and calls `WN_SPLASH(1)`. Only the first member of the hooks is filled in, and the other two are empty. A test that goes through this helper therefore sees the splash once, at the moment `WN_FRASEPROFET` is called.

The contract of `WN_SPLASH` has more to it than that moment. Action 1 builds and shows the window, calls `WN_FRASEPROFET`, pauses for three seconds while painting, calls `ABRE_EMP` and then closes the splash. The user looks at the window during that pause, and the application probably does its real opening work in `ABRE_EMP`. Nothing that `showOn` returns says what the window looks like by then.

The most interesting case is the greeting, because it depends on the date and the date can change during the pause. The comment in `showOn` says that the greeting is chosen for the day on which the splash opens. At eight in the morning that claim cannot be told apart from a greeting that is chosen again at every paint, because both give the same text.

Take 25 December as an example. Under the present helper the splash opens at 08:00:00 and the pause ends a few seconds later on the same day, so the Christmas text is right under either rule. If the splash opens at 23:59:58 instead, the pause ends on 26 December. A greeting chosen again would then read "PRÓSPERO ANO NOVO!", while the opening day's greeting is still "FLIZ NATAL E PRÓSPERO ANO NOVO!".

Two more dates complete that case. From 31 December to 1 January a greeting chosen again would disappear, and from 30 November to 1 December one would appear where the splash had none. Together the three dates cover a greeting that changes, one that vanishes and one that arrives. Since `greeting` is an optional, a missing label stays distinct from an empty one.

The start time needs some care. `ManualClock` moves on by 500 ms at every reading of `now()`, so starting one step before midnight would make the test depend on how often the opening code reads the clock. Starting at 23:59:58 leaves room for three readings before the date changes. A three-second pause from there still has to end on the next day.

I also want the test to prove its own premise. If midnight did not pass between the hooks, equal greetings would mean nothing. Each hook therefore records the date along with the look, and the test checks that the first date is the opening day and the second is the day after. I read it with `today()`, which `ManualClock` answers without moving the time on, so the observation does not disturb the pause.

For the fixture I prefer one helper that takes a full date and time and returns what both hooks saw. `showOn` then becomes a thin call to it that returns the first half, with the same eight o'clock start. Its callers keep their form and still get a `SplashSeen` from the first hook. The alternative is to write the pair of hooks out in every new test, but that repeats the capture code and makes it easy to forget one side.

Comparing the two sides is a separate matter from comparing with fixed values. For the general look, the right question is whether anything moved during the pause, so a small function compares every field of the two records. It would also pass if no splash were found at either hook, because both records would then hold the same defaults. The test therefore also requires `open` to be true after the pause.

That comparison should run both with and without the logo, because the large labels differ: they are red and unfilled over the picture, and blue with their own background otherwise. I use 20 December for both runs so that the optional greeting label is part of the comparison. The logo file is saved under `SPLASH_LOGO`, which keeps the new case tied to the name that the library declares. The check on `picture` confirms which of the two variants is being compared.

The status line gets its own test, because the application may change it while the splash is open. A message written by the first hook should still be there when the second hook starts, since the contract describes only a pause between them. The second hook then writes another message and reads it back, which shows that the line still accepts text at that point.

I write those messages with `WN_MENSASPLASH` and not with `WN_MOSTRAOSDOIS`. The latter is defined as the former followed by the application's `WN_MOSTRASTATUS`, so using the plain call on an open splash lets the test also check that the status hook hears nothing. The adjacent test makes that check only with the splash closed, where the text "fechada" must not reach the hook.

A message must not leak into the next opening either. After the run, the same test opens another splash through `showOn` and expects "Indexando!" again. This follows from action 1 building the window afresh, and it would catch a status text kept between openings. The nested `ScopedApplicationHooks` is safe here, because it restores the previous hooks when it goes.

All of this relies on documented behaviour only, so the library needs no change. I deliberately put no upper limit on the length of the pause, because the number of clock readings inside it is an implementation detail. The one dependency that I accept is that the pause is measured on the full date and time, not on the time of day alone. The contract's "three seconds of the clock's time" requires that, and the midnight case now pins it down as well.

@@ -4,6 +4,8 @@
  * what it sees in a local variable and the test checks it afterwards. The fixture fixes the
  * screen, the program's window size and the clock, which advances by being read, so the
  * three-second pauses need no matching real time. WN_SPLASH(2) closes a splash that is still open.
+ * The first hook runs before the pause and the second one after it, so a test can compare the window
+ * at both ends.
  */
 #include "funcoes/splash.h"
 
@@ -22,7 +24,7 @@
 
 using funcoes_test::InTempFolder;
 
-// What the splash looked like while the application's first hook ran.
+// What the splash looked like while one of the application's hooks ran.
 struct SplashSeen {
     // Stays false when no splash window was found; the other fields then keep their defaults and
     // say nothing about the window.
@@ -39,6 +41,29 @@
     bool childrenInside = true;
 };
 
+// One WN_SPLASH(1) as seen by WN_FRASEPROFET, before the pause, and by ABRE_EMP, after it.
+struct SplashRun {
+    SplashSeen before;
+    SplashSeen after;
+    // The clock's date in each hook, which tells whether midnight passed in between.
+    QDate dayBefore;
+    QDate dayAfter;
+};
+
+// Expects the same window on both sides of the pause. Two missing windows are equal as well, so the
+// caller checks open itself.
+void expectUnchanged(const SplashRun& run) {
+    EXPECT_EQ(run.after.open, run.before.open);
+    EXPECT_EQ(run.after.geometry, run.before.geometry);
+    EXPECT_EQ(run.after.greeting, run.before.greeting);
+    EXPECT_EQ(run.after.status, run.before.status);
+    EXPECT_EQ(run.after.bigText, run.before.bigText);
+    EXPECT_EQ(run.after.bigBackground, run.before.bigBackground);
+    EXPECT_EQ(run.after.bigFilled, run.before.bigFilled);
+    EXPECT_EQ(run.after.picture, run.before.picture);
+    EXPECT_EQ(run.after.childrenInside, run.before.childrenInside);
+}
+
 // A 1024 x 768 screen and a clock that moves half a second at every reading.
 class Splash : public InTempFolder {
   protected:
@@ -97,17 +122,28 @@
         return seen;
     }
 
-    // Shows the splash on day and records it from the first hook.
-    SplashSeen showOn(QDate day) {
+    // Shows the splash with the clock starting at when and records it from both hooks.
+    SplashRun runFrom(const QDateTime& when) {
         // The date is set before the splash opens, because the greeting is chosen for that day.
-        m_clock.set(QDateTime(day, QTime(8, 0)));
-        SplashSeen seen;
-        // Only the first hook is filled in. It writes to seen by reference; hooks is declared
-        // later and so is destroyed before seen.
-        const funcoes::ScopedApplicationHooks hooks({[&] { seen = look(); }, {}, {}});
+        m_clock.set(when);
+        SplashRun run;
+        // The hooks write to run by reference; hooks is declared later and so is destroyed before
+        // run. today() gives the date without moving the clock on.
+        const funcoes::ScopedApplicationHooks hooks({[&] {
+                                                         run.before = look();
+                                                         run.dayBefore = m_clock.today();
+                                                     },
+                                                     [&] {
+                                                         run.after = look();
+                                                         run.dayAfter = m_clock.today();
+                                                     },
+                                                     {}});
         funcoes::WN_SPLASH(1);
-        return seen;
-    }
+        return run;
+    }
+
+    // Shows the splash on the morning of day and gives what the first hook saw.
+    SplashSeen showOn(QDate day) { return runFrom(QDateTime(day, QTime(8, 0))).before; }
 
     // The clock and the screen are members, so both are already in force when SetUp runs.
     platform::ManualClock m_clock{QDateTime(QDate(2026, 12, 17), QTime(8, 0))};
@@ -137,6 +173,29 @@
     }
 }
 
+TEST_F(Splash, TheGreetingStaysThatOfTheOpeningDayWhenMidnightPassesInThePause) {
+    // Chosen again after the pause, the greeting would change, disappear and appear, in this order.
+    const struct {
+        QDate day;
+        std::optional<QString> greeting;
+    } cases[] = {
+        {QDate(2026, 12, 25), QStringLiteral("FLIZ NATAL E PRÓSPERO ANO NOVO!")},
+        {QDate(2026, 12, 31), QStringLiteral("PRÓSPERO ANO NOVO!")},
+        {QDate(2026, 11, 30), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        // Two seconds before midnight: the opening may read the clock three times and still be on
+        // the old day, and the three-second pause ends on the new one.
+        const SplashRun run = runFrom(QDateTime(c.day, QTime(23, 59, 58)));
+        EXPECT_EQ(run.dayBefore, c.day);
+        EXPECT_EQ(run.dayAfter, c.day.addDays(1));
+        EXPECT_TRUE(run.after.open);
+        EXPECT_EQ(run.before.greeting, c.greeting);
+        EXPECT_EQ(run.after.greeting, c.greeting);
+    }
+}
+
 TEST_F(Splash, ItIsCentredWithItsControlsInsideAndTheStatusLineStartsIndexing) {
     // A day with a greeting, so that this optional label is also checked for lying inside the
     // window.
@@ -167,6 +226,23 @@
     EXPECT_FALSE(seen.bigFilled);
 }
 
+TEST_F(Splash, ThePauseLeavesTheSplashAsItWasWithAndWithoutTheLogo) {
+    // A day with a greeting, so that this optional label is compared too.
+    const QDateTime morning(QDate(2026, 12, 20), QTime(8, 0));
+    SplashRun run = runFrom(morning);
+    EXPECT_TRUE(run.after.open);
+    EXPECT_FALSE(run.after.picture);
+    expectUnchanged(run);
+
+    QImage logo(40, 30, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    ASSERT_TRUE(logo.save(path(funcoes::SPLASH_LOGO), "JPG"));
+    run = runFrom(morning);
+    EXPECT_TRUE(run.after.open);
+    EXPECT_TRUE(run.after.picture);
+    expectUnchanged(run);
+}
+
 TEST_F(Splash, TheHooksRunInOrderThreeSecondsApartAndTheSplashClosesItself) {
     std::vector<QString> calls;
     QDateTime first;
@@ -219,6 +295,30 @@
     EXPECT_EQ(status, (std::vector<QString>{QStringLiteral("Abrindo tabelas"), QStringLiteral("Pronto")}));
 }
 
+TEST_F(Splash, AStatusMessageOutlivesThePauseAndCanBeReplacedAfterIt) {
+    std::vector<QString> heard;
+    QString kept;
+    QString replaced;
+    const funcoes::ScopedApplicationHooks hooks({[&] {
+                                                     funcoes::WN_MENSASPLASH(
+                                                         QStringLiteral("Conferindo"));
+                                                 },
+                                                 [&] {
+                                                     kept = look().status;
+                                                     funcoes::WN_MENSASPLASH(
+                                                         QStringLiteral("Quase pronto"));
+                                                     replaced = look().status;
+                                                 },
+                                                 [&](const QString& text) { heard.push_back(text); }});
+    funcoes::WN_SPLASH(1);
+    EXPECT_EQ(kept, QStringLiteral("Conferindo"));
+    EXPECT_EQ(replaced, QStringLiteral("Quase pronto"));
+    // WN_MENSASPLASH writes to the splash alone, even while it is open.
+    EXPECT_TRUE(heard.empty());
+    // The next splash is built anew and does not take over the last message.
+    EXPECT_EQ(showOn(QDate(2026, 12, 20)).status, QStringLiteral("Indexando!"));
+}
+
 TEST_F(Splash, TheApplicationsHooksDoNothingUntilSet) {
     // No hooks are installed here, so each of these calls must return without effect, and
     // WN_SPLASH(1) must still run through to its own closing.
